PSDBandPower spells out the same work twice in two spots. The band plot and the custom ratio plot each have their own copy of the rescale, maximum tracking, bar drawing and replot steps. The temporal history also appends the same per-channel ratio in both its growing and its scrolling branch. A correction to one copy can easily miss the other, and the two bar plots would then scale or draw differently. Please have each of these sequences stated once. This is a pure cleanup: bars, axis scales, rescale timing and history contents must stay exactly as they are.

PSDBandPower feeds two bar plots, plotBandPowerFeature with five band bars and plotBandPowerFeatureCustom with a single ratio bar. For each plot it does the same four things: set the left axis from a running maximum when a rescale is due, restart that maximum at 0, raise it with the new values, and place the bars and replot. These steps are written out separately for the two plots and interleaved, so the rescale of both plots sits in one block while the maximum and the drawing follow further down.

Nothing is wrong with the results today. The weakness is that the rule for one bar plot has no single place. If someone changes how a maximum is raised, say, the band version is a loop over bars and the custom version is a bare if on f, and nothing ties the two together. The history has the same weakness on a smaller scale: both branches on _bandPowerSampleCount loop over the channels and append feature(b1, b2, i), and they differ only in whether the oldest value is dropped or a time is added.

For the bar plots I want one file-local function, drawBars, that takes the plot, its curves, the values, their count, the current maximum and whether a rescale is due. It returns the new maximum, which the caller stores back. Centring fits both plots without a special case: the band bars already use 2.0 * (i + 1), and for a single bar that gives 2.0, the centre the custom bar has now.

I pass the maximum by value and return it, instead of taking a reference to the member. The function then depends only on its arguments, and an assignment such as _bandPowerMax = drawBars(...) shows in PSDBandPower which member changes. A private method of GUI would be the other obvious shape, but it would need a declaration in the class header for something that needs no GUI state. The anonymous namespace already holds setBar and setBarAxis, so the new function belongs beside them.

The rescale decision has to stay outside that function, because both plots share _bandPowerScaleCount. If each plot tested and reset the counter itself, the first would set it to 0 and the second would never see it above RescaleRounds. I therefore evaluate the condition once into a bool, reset the counter when it is true, increment it as now, and hand the same bool to both calls.

The order within a plot matters. The axis must be set from the maximum before the new values are taken in, otherwise the scale would no longer be one cycle behind. Take a counter of 31, a _bandPowerMax of 12.3 and bars of 4, 2, 6, 3 and 1. Today setBarAxis receives 12.3, the maximum restarts at 0, the loop raises it to 6, and the counter ends at 1. With drawBars the axis again receives 12.3, the returned maximum is 6, and the counter again ends at 1. With a counter of 30 neither version rescales, because the comparison is strictly greater than 30.

One ordering does move: the custom plot's axis is now set after the band plot has been replotted, where today both axes are set first. The two are separate plots with separate maxima, and the custom axis is still set before the custom plot's own replot, so what each one draws is the same. I keep the >= comparison as it stands, so a negative value still leaves a maximum of 0 alone, and a NaN still fails the test and leaves the maximum untouched.

For the history, I read _bandPowerSampleCount <= n once into a bool and run a single channel loop that appends the ratio and, when the history is no longer growing, removes the first value. The time and the count advance afterwards, only while growing. The bool has to be taken before the count is incremented, and it is. With n at 40 and a count of 40, both versions append one value per channel and one time, and the count becomes 41. On the next call both append and drop one value per channel, and leave the times and the count alone.

The append still comes before removeFirst, so the removal always acts on a series with at least one element, even for a channel whose series was empty. That matters if the channel count rises while the history is already scrolling, and it behaves then as it does today.

The slot's signature stays the same, so the benchmark and the window tests that call PSDBandPower directly need no change. A test worth having feeds known powers past the rescale point and checks both left axes and the positions of the bars, including the custom one at 2. A second one runs the history past n + 1 updates and checks that the temporal curve keeps its length while its values move on by one.

@@ -63,6 +63,26 @@
         plot->setAxisScale(axis, 0, k, k / 5);
 }
 
+// Draws one bar plot, bar i centred at x = 2 (i + 1), and returns its new running maximum.
+double drawBars(QwtPlot *plot, QwtPlotCurve *const *curves, const double *values, int count, double maximum,
+                bool rescale)
+{
+    // The axis is set from the largest value seen since the previous rescale, and then that
+    // maximum restarts at 0. The scale therefore follows recent values, one cycle behind.
+    if (rescale) {
+        setBarAxis(plot, QwtPlot::yLeft, maximum);
+        maximum = 0;
+    }
+    // The maximum restarts at 0, so negative values never raise it.
+    for (int i = 0; i < count; ++i) {
+        if (values[i] >= maximum)
+            maximum = values[i];
+        setBar(curves[i], 2.0 * (i + 1), values[i]);
+    }
+    plot->replot();
+    return maximum;
+}
+
 // Shown by refuseTimeWindow when the typed text is not an integer.
 const QString SecondsMessage = QStringLiteral("Wrong Time Value.\nPlease introduce a valid value in seconds.");
 // Shown when the integer is 0 or not divisible by 5.
@@ -80,35 +100,21 @@
     const int ch = _spectrumChannel;
     const double bars[5] = {at(delta, ch), at(theta, ch), at(alpha, ch), at(beta, ch), at(gamma, ch)};
 
-    // Each axis is set from the largest value seen since the previous rescale, and then that
-    // maximum restarts at 0. The scale therefore follows recent values, one cycle behind.
-    if (_bandPowerScaleCount > RescaleRounds) {
+    // Both bar plots share the counter, so they are rescaled in the same call.
+    const bool rescale = _bandPowerScaleCount > RescaleRounds;
+    if (rescale)
         _bandPowerScaleCount = 0;
-        setBarAxis(ui->plotBandPowerFeature, QwtPlot::yLeft, _bandPowerMax);
-        _bandPowerMax = 0;
-        setBarAxis(ui->plotBandPowerFeatureCustom, QwtPlot::yLeft, _customBandPowerMax);
-        _customBandPowerMax = 0;
-    }
     ++_bandPowerScaleCount;
 
-    // The maximum restarts at 0, so negative powers never raise it.
-    for (double v : bars) {
-        if (v >= _bandPowerMax)
-            _bandPowerMax = v;
-    }
     // The bars for delta to gamma are centred at x = 2, 4, 6, 8 and 10. For example, alpha (i = 2)
     // is centred at 6.
     QwtPlotCurve *curves[5] = {_curveBandDelta, _curveBandTheta, _curveBandAlpha, _curveBandBeta, _curveBandGamma};
-    for (int i = 0; i < 5; ++i)
-        setBar(curves[i], 2.0 * (i + 1), bars[i]);
-    ui->plotBandPowerFeature->replot();
+    _bandPowerMax = drawBars(ui->plotBandPowerFeature, curves, bars, 5, _bandPowerMax, rescale);
 
     // The custom ratio keeps its own maximum, so its plot scales independently of the band bars.
     const double f = feature(b1, b2, ch);
-    if (f >= _customBandPowerMax)
-        _customBandPowerMax = f;
-    setBar(_curveBandCustom, 2.0, f);
-    ui->plotBandPowerFeatureCustom->replot();
+    _customBandPowerMax =
+        drawBars(ui->plotBandPowerFeatureCustom, &_curveBandCustom, &f, 1, _customBandPowerMax, rescale);
 
     // A non-positive shift leaves the history unchanged, which also keeps the division below away
     // from zero.
@@ -121,16 +127,15 @@
         // The history grows through counts 0..n, giving n + 1 points with times from 0 to about
         // the window length. After that, each new value is appended and the oldest dropped. The
         // times stay as they are, so the curve scrolls over a fixed axis.
-        if (_bandPowerSampleCount <= n) {
-            for (int i = 0; i < channels; ++i)
-                _bandPowerSeries[i].append(feature(b1, b2, i));
+        const bool growing = _bandPowerSampleCount <= n;
+        for (int i = 0; i < channels; ++i) {
+            _bandPowerSeries[i].append(feature(b1, b2, i));
+            if (!growing)
+                _bandPowerSeries[i].removeFirst();
+        }
+        if (growing) {
             _bandPowerTimes.append(windowShift * double(_bandPowerSampleCount) / SampleRate);
             ++_bandPowerSampleCount;
-        } else {
-            for (int i = 0; i < channels; ++i) {
-                _bandPowerSeries[i].append(feature(b1, b2, i));
-                _bandPowerSeries[i].removeFirst();
-            }
         }
     }
     const QVector<double> empty;
